CopyWithPlanemask8 and CopyWithPlanemask16 do the full per-band merge whatever the masks say. Even when every shared band's mask is 0, each destination sample is read, merged and written back unchanged. When all 8-bit masks are 255, the old samples are still fetched although none of their bits survive. The work should fit the masks: no pixel access when they are all 0, a plain copy when 8-bit masks are all 255, and no per-band pattern when the shared bands have equal masks. Pixel results, and the clamped masks left in the caller's array, must stay the same.

Today copyWithPlanemask clamps the masks, takes the common band count, builds a BandPattern from the masks and walks all rectangles with one kernel. That kernel merges as (old & ~mask) | (source & mask), and it splits each run with overPeriods because the pattern only covers one period. Nothing between the clamp and the walk looks at what the masks contain. The cost is therefore the same for a mask that selects nothing, a mask that selects everything and a real mixture.

Three situations deserve less work. If every shared mask is 0, the merge reduces to old, so the walk reads both images only to store what was already there. If every 8-bit mask is 255, the merge reduces to source, yet the destination operand has keepsOthers set to true, which asks the walk to pack the old samples first where it has to pack at all. If the masks are equal but partial, one constant can replace the pattern, and a run no longer has to be cut into periods. A single shared band always falls into one of these three cases.

I want to classify the masks once per call, after the clamp, because the clamped values are the ones the merge uses. The check compares each shared band's mask with the first one. If any differs, the present pattern kernel runs as before. If all are equal, the first mask alone decides between no work, a copy and a merge with a constant. This costs one short pass over the shared bands, which is negligible next to a walk over pixels.

The sample type matters for the copy case. For std::uint8_t the clamp limit is 255, so a clamped mask can name all eight bits, and its complement cast to T is 0. For std::int16_t the limit is 32767, so the complement always keeps the sign bit and the copy case cannot arise. Testing static_cast<T>(~first) == 0 covers both types without a special case. A 16-bit call with equal large masks goes to the constant merge, which still preserves the destination's sign bit.

Take 8-bit samples with masks 15, 15, 15, an old sample 0xC3 and a source sample 0x5A. The present merge gives 0xC0 | 0x0A, which is 0xCA, and it loads the 15 from the pattern. The new merge uses the constants 240 and 15 and also gives 0xCA. With masks 300, 300, 300 the clamp makes them 255. Both the present merge and the plain copy then yield 0x5A, but the copy does not load 0xC3. With masks 0, 0, 0 the sample stays 0xC3 either way, and the new code does not touch it.

I considered going further when only some bands have a zero mask, by lowering the band count so that trailing bands drop out of the walk. That looks attractive for four-band images whose last mask is 0. However, kernels see dense runs only, so a four-band image walked with three bands would have to be packed and unpacked. That could easily cost more than merging the fourth band in place, so mixed masks keep the present path.

For the copy I use mapSamples with an operation that returns its argument, rather than std::memcpy. mapSamples allows a source to be the destination itself, which keeps a call on one and the same image valid, and it loads and stores in the same order as the merge. Clearing keepsOthers is right here because the kernel overwrites every sample of the shared bands. Destination bands beyond the shared ones are not part of the operand, so they are probably left alone as they are now, but that is worth checking on an image with more bands than its source.

The early return for zero masks comes after frame.open has succeeded, so fetch failures are still reported and the destination still learns its touched region. It also comes after the clamp, so the caller's array ends up with the same values in every case. What I still have to check is that leaving the rectangle cursor unread has no side effect; it probably has none.

A test should compare results for equal, zero, full and mixed masks against the scalar formula, for both sample types. It should use one, three and four bands, and runs longer than a pattern period. It should also include a 16-bit case with mask 65535 and source -1 over old 0, which must give 32767, and a destination with more bands than the source.

@@ -1,5 +1,6 @@
 // Copies those bits of each sample that a mask of its band names.
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -17,9 +18,26 @@
 // Copies into each band the source bits that the band's mask names and keeps the destination's
 // other bits, for the bands both images share. The masks are 32-bit words, one per band, read from
 // the op's pointer parameter 1. For 8- and 16-bit samples, each run of pixels is merged as (old &
-// ~mask) | (source & mask) against a pattern of the band masks. For bit images, a band is written
-// only when bit 0 of its mask is set.
+// ~mask) | (source & mask): against a pattern of the band masks where these differ, against a single
+// value where they are equal. If all of them are 0, no pixel is visited; if all of them name every
+// bit of a sample, the source is copied without a look at the old samples. For bit images, a band is
+// written only when bit 0 of its mask is set.
 std::uint32_t* masksOf(OrvOp* op) noexcept { return static_cast<std::uint32_t*>(op->getPtrParam(1)); }
+
+// What the masks of the shared bands name when taken together: no bit, every bit of the samples, the
+// same bits in each band, or bits that differ from band to band.
+enum class Planes { none, whole, alike, mixed };
+
+// Expects masks that are already clamped to the range of T.
+template <class T>
+Planes planesOf(const std::uint32_t* masks, unsigned bands) noexcept {
+    const std::uint32_t first = masks[0];
+    const bool alike = std::all_of(masks, masks + bands, [first](std::uint32_t mask) { return mask == first; });
+    if (!alike) return Planes::mixed;
+    if (first == 0) return Planes::none;
+    // The clamp takes the sign bit from the masks of 16-bit samples, so only 8-bit ones are whole.
+    return static_cast<T>(~first) == 0 ? Planes::whole : Planes::alike;
+}
 
 template <class T>
 OrvStatus copyWithPlanemask(OrvOp* op, const FrameFacts& facts) noexcept {
@@ -33,6 +51,25 @@
         masks[band] = std::min<std::uint32_t>(masks[band], std::numeric_limits<T>::max());
     }
     const unsigned bands = commonBands(frame[dst], frame[src1]);
+    const Planes planes = planesOf<T>(masks, bands);
+    if (planes == Planes::none) return ORV_SUCCESS;
+    // A whole copy overwrites every sample of the shared bands, so the old ones need not be packed.
+    const Operand destination{.raster = &frame[dst], .bands = bands, .keepsOthers = planes != Planes::whole};
+    const Operand source{&frame[src1], bands};
+    if (planes == Planes::whole) {
+        const auto same = [](auto from) { return from; };
+        const auto kernel = [&](T* d, const T* s, std::size_t pixels) { mapSamples(d, pixels * bands, same, s); };
+        walkRuns<T, T>(frame.rects(), kernel, destination, source);
+        return ORV_SUCCESS;
+    }
+    if (planes == Planes::alike) {
+        const T named = static_cast<T>(masks[0]);
+        const T kept = static_cast<T>(~masks[0]);
+        const auto merge = [named, kept](auto old, auto from) { return (old & kept) | (from & named); };
+        const auto kernel = [&](T* d, const T* s, std::size_t pixels) { mapSamples(d, pixels * bands, merge, d, s); };
+        walkRuns<T, T>(frame.rects(), kernel, destination, source);
+        return ORV_SUCCESS;
+    }
     const BandPattern<T> pattern(bands, [&](unsigned band) { return static_cast<T>(masks[band]); });
     const auto kernel = [&](T* d, const T* s, std::size_t pixels) {
         overPeriods(pixels * bands, pattern.period(), [&](std::size_t first, std::size_t count) {
@@ -42,8 +79,7 @@
             mapSamples(d + first, count, merge, d + first, s + first, pattern.get());
         });
     };
-    walkRuns<T, T>(frame.rects(), kernel, Operand{.raster = &frame[dst], .bands = bands, .keepsOthers = true},
-                   Operand{&frame[src1], bands});
+    walkRuns<T, T>(frame.rects(), kernel, destination, source);
     return ORV_SUCCESS;
 }
 
